When a layout check in the image memory test fails, its message gives the format only as a number, and both pixel comparisons use the same text whether the block was read as a row or as a column. Make those failure messages name the layout and the width and height of the read, so that a failure can be understood from the log. What is checked must stay the same.

The loop over `cases` loads each block twice, first as 2 by 1 and then as 1 by 2, and compares the pixels after each load. The messages on these checks stream `c.format`, which is a `uint32_t`, so a failure prints the numeric value of the constant. Someone reading the log has to look that number up before knowing which layout broke. The two pixel comparisons are also identical down to the text: both compare `c.rgba` with `PixelsOf(*image)` and both add "format " and the number. Only the source line number in the report separates the row from the column.

That distinction matters because the two reads test different things. If only the 1 by 2 read gives wrong pixels, the likely suspect is how rows are stepped through, since the comment there says that rows are packed. If both reads are wrong, the channel order or the bit unpacking is more probable. The message should make that visible without opening the source at the reported line.

I add a small `FormatName` function beside the other test helper. It maps the four constants to their spelled names and returns "unnamed format" for anything else. A name column in the case table would also work, but then every row would carry the same identifier twice, once as a constant and once as text, and a copied row could easily end up with the wrong label. With the switch, the label always follows from the format that is actually passed to `LoadMemory`. The switch needs the constants to be usable as case labels, which is probably so for format constants of this kind; compiling the test confirms it. The fallback text is only there so that a layout added to the table later still gets a message, and the size of the read still appears next to it.

Take the `IMG_FORMAT_L8A8` case and suppose its column read returns wrong pixels. Under the present lines the added text is "format " followed by a number, exactly as it would be for the row read. Under the new lines it is "IMG_FORMAT_L8A8, 1 wide and 2 high", while a wrong row read gives "IMG_FORMAT_L8A8, 2 wide and 1 high". The `ASSERT_TRUE` checks on the loads get the same wording, so a refused load and a wrong pixel are described alike, and googletest's own output still says which kind of check failed.

The calls to `LoadMemory`, their arguments, the expected bytes and the order of the checks stay as they are, so a passing run behaves as before. The wording needs no test of its own, because it appears only when a check fails. To see it once, it is enough to alter an expected byte locally and read the output.

@@ -13,6 +13,23 @@
 Bytes PixelsOf(const Vorn::Image& image)
 {
     return Bytes(image.Pixels(), image.Pixels() + image.Width() * image.Height() * 4);
+}
+
+// The layout's name for failure messages, where the constant would print as a bare number.
+const char* FormatName(uint32_t format)
+{
+    switch (format) {
+    case Vorn::IMG_FORMAT_L8A8:
+        return "IMG_FORMAT_L8A8";
+    case Vorn::IMG_FORMAT_A1R5G5B5:
+        return "IMG_FORMAT_A1R5G5B5";
+    case Vorn::IMG_FORMAT_R8G8B8:
+        return "IMG_FORMAT_R8G8B8";
+    case Vorn::IMG_FORMAT_A8R8G8B8:
+        return "IMG_FORMAT_A8R8G8B8";
+    default:
+        return "unnamed format";
+    }
 }
 
 } // namespace
@@ -37,11 +54,14 @@
     };
     for (const auto& c : cases) {
         Vorn::Ref<Vorn::Image> image(new Vorn::Image(nullptr));
-        ASSERT_TRUE(image->LoadMemory(c.block.data(), c.format, 2, 1, c.block.size())) << c.format;
-        EXPECT_EQ(c.rgba, PixelsOf(*image)) << "format " << c.format;
+        const char* name = FormatName(c.format);
+        ASSERT_TRUE(image->LoadMemory(c.block.data(), c.format, 2, 1, c.block.size()))
+            << name << ", 2 wide and 1 high";
+        EXPECT_EQ(c.rgba, PixelsOf(*image)) << name << ", 2 wide and 1 high";
         // Rows are packed: the same block is one column of two rows.
-        ASSERT_TRUE(image->LoadMemory(c.block.data(), c.format, 1, 2, c.block.size())) << c.format;
-        EXPECT_EQ(c.rgba, PixelsOf(*image)) << "format " << c.format;
+        ASSERT_TRUE(image->LoadMemory(c.block.data(), c.format, 1, 2, c.block.size()))
+            << name << ", 1 wide and 2 high";
+        EXPECT_EQ(c.rgba, PixelsOf(*image)) << name << ", 1 wide and 2 high";
     }
 }
 
